Opening a popup menu and moving the mouse over it both do more work than needed. layoutPopup copies each item of the menu, text included, then copies the label and shortcut again to measure them, and it selects a font for each text item. itemAtPoint tests the boxes one after another from the top. Please make both cheaper, especially for long menus. Sizes, positions and hit results must stay as they are, and an owner that changes or destroys the menu during WM_MEASUREITEM must remain harmless. It is fine if owners are asked only after the other items are measured.

Two functions here run often enough to matter. layoutPopup runs when the menu loop lays out a popup level, and itemAtPoint turns a mouse position into an item, so it probably runs for every mouse move while a menu is open. Neither is slow for a menu of five items. Both do work that grows with the number of items and that the result does not need.

In layoutPopup the largest waste is the line that copies menu->items into a local vector. A MenuItem holds a std::u16string along with its handles and flags, so the copy duplicates the text of each item and allocates for any text that does not fit the string's internal buffer. The comment above it gives the reason: measuring an owner-drawn item can run code that destroys the menu. That reason is sound, but it concerns only the items whose owner is asked.

The copying goes on in measureItem. For a text item it calls splitItemText, which builds two new strings, and labelWidth only needs a pointer and a length from each. For "Copy\tCtrl+C" the present code copies 11 characters into the items vector, then 4 into the label and 6 into the shortcut, before anything is measured. With views into the menu's own text, the same two DrawTextW calls receive the same characters and the same lengths, and none of the text is copied.

What makes it safe to read the menu in place is the order of the work. Measuring a separator, a bitmap item or a text item sends no message to the owner. WM_MEASUREITEM is the only step that can run foreign code. So I do one pass over menu->items that measures everything except the owner-drawn items and notes the position, id and data of those. Once that pass is over, menu is not used again, and the messages go out from the noted values. If a handler destroys the menu, no reference into it is still in use.

I considered keeping the copy and only making it smaller, for example by copying the items only when at least one is owner-drawn. That leaves two paths through the same function, and a mixed menu still pays for text it does not need to copy. Splitting the work at the point where messages begin gives one path, and the small OwnerDrawnItem record holds exactly the item's position and what MEASUREITEMSTRUCT takes from the item.

The order of the messages among themselves does not change, since the noted items are in menu order. What changes is that the owner is asked after the other items have been measured, not in between. Texts and states came from the copy anyway, so they give the same widths. The one observable difference is a handler that deletes or replaces the bitmap object of a later MFT_BITMAP item. Today GetObjectW sees the handle after that has happened; with the new order it sees the bitmap as it was before the first message. That is the steadier answer, and it matches the idea of laying out the menu as it is at the call.

The precedence between type bits needs care. At present MFT_SEPARATOR is tested before MFT_OWNERDRAW, so an item with both bits becomes a thin line and its owner is not asked. Because the owner-drawn test moves out of measureItem, it has to carry that rule itself. measuredByOwner therefore masks both bits and compares the result with MFT_OWNERDRAW alone. An item with both bits gives a different value, goes to measureItem and is treated as a separator there. An owner-drawn item that also has MFT_BITMAP still goes to its owner, as it does now.

An owner-drawn item also has to keep its place, because the index of a box is the position of its item. The first pass therefore adds an empty Measured for it, and the second pass overwrites that entry through the recorded position. The widest label and shortcut can then be computed only after the owners have answered, so the two std::max lines move into a loop of their own over the finished entries. Taking them earlier would leave the owner-drawn widths out and make the window too narrow.

The font selection is a smaller saving in the same loop. measureItem calls SelectObject for each text item, although layoutPopup has already selected fonts.normal and nearly all items use it. I pass the currently selected font along and call SelectObject only when the wanted font differs. For ten text items with the third as the default, measureItem makes ten calls now and two afterwards: one to bold and one back to normal. If fonts.bold is null, the call fails and the normal font stays in the DC, which is also what happens today, and the next item selects normal again.

Splitting at the first tab is a rule that should exist once. I put it into splitAtTab, which works on std::u16string_view, and let splitItemText build its two strings from that result. Its signature and its results stay the same, which matters because the painting code and the mnemonic search in the menu loop both call it. The views are not null-terminated at the end of the label: in "Copy\tCtrl+C" the label is followed by the tab. labelWidth already passes an explicit length to DrawTextW, so that is enough, and a comment there should say why the length matters.

itemAtPoint walks the boxes from the first and calls PtInRect on each until one matches. For a point on the frame or outside the popup it tests all of them. The boxes are placed one below the other without gaps and share their left and right edges, so their bottom edges never decrease. That allows a binary search for the first box whose bottom lies below the point. No other box can contain it: the earlier ones end at or above the point, and the later ones start below it. In a menu of 40 items that is at most six comparisons and one PtInRect, in place of up to 40 PtInRect calls.

Take the heights 22, 7 and 22 from the comment in layoutPopup, where the tops are 3, 25 and 32 and the bottoms 25, 32 and 54, and let the middle box be a separator. For a point at y 40 inside the item columns, the present loop tests three boxes and returns 2. The search passes the bottoms 25 and 32, stops at 54 and also returns 2. At y 25 the first box is left out because its bottom is not part of it, so both ways land on the separator and return -1. At y 54 the search reaches the end and returns -1, as the loop does.

An owner may answer with a height of 0, and that gives a box whose top equals its bottom. PtInRect matches no point in such a box, so the loop skips it. The search skips it as well, because whenever the point has reached its top it has also reached its bottom. PtInRect stays as the final check, since the search looks only at y, and a point left or right of the boxes or on the top frame still has to give -1. Since the search depends on the vertical order, the comment where the boxes are placed should name that dependency next to the one on the index.

Tests should pin down the results, not the speed. One should lay out a menu with text, separator and owner-drawn items mixed, and check that each measured height lands at its own position and that a wide owner-drawn item widens the window. Another should destroy the menu inside the first WM_MEASUREITEM and still expect one box per item. A third should put the default item in the middle, so that the items after it are measured in the normal font again. For itemAtPoint I would check the shared edges, a zero-height box, the frame, a separator and an empty layout, which must give -1.

@@ -1,8 +1,9 @@
 // Popup menu geometry: items stacked from the top inside the frame, text items as tall
 // as the menu font's line plus padding, separators thin, owner-drawn items as their
 // owner measures them; the window as wide as the widest label plus the widest shortcut.
-// What must hold: the layout is computed from copies of the items, since WM_MEASUREITEM
-// may change or destroy the menu while it runs.
+// What must hold: the menu is read in full before the first WM_MEASUREITEM is sent, since
+// the owner may change or destroy the menu while handling it; after that only copied
+// values are used.
 #include "menus/popup_menu_layout.h"
 
 #include "menus/menu_objects.h"
@@ -10,13 +11,30 @@
 #include <algorithm>
 #include <cassert>
 #include <cwctype>
+#include <string_view>
 
 namespace platform::menus {
 
 namespace {
 
+// The label and the shortcut as views into an item's text, valid only as long as that text is.
+struct TextParts {
+    std::u16string_view label;
+    std::u16string_view shortcut;
+};
+
+TextParts splitAtTab(std::u16string_view text)
+{
+    // Only the first tab splits: "Copy\tCtrl+C" gives "Copy" and "Ctrl+C", and a later tab stays
+    // in the shortcut.
+    const std::size_t tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos)
+        return TextParts{text, {}};
+    return TextParts{text.substr(0, tab), text.substr(tab + 1)};
+}
+
 // The width of a label as drawn: & prefixes take no room.
-int labelWidth(HDC dc, const std::u16string& text, bool noPrefix)
+int labelWidth(HDC dc, std::u16string_view text, bool noPrefix)
 {
     // A missing shortcut arrives here as an empty string and must measure 0, since layoutPopup
     // reserves a shortcut column as soon as one width is above 0.
@@ -24,8 +42,9 @@
         return 0;
     RECT rect{0, 0, 0, 0};
     // DT_CALCRECT draws nothing and only grows the rectangle. The width holds for the font
-    // selected in `dc` at this moment, so the caller selects it first.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+    // selected in `dc` at this moment, so the caller selects it first. The length must be passed,
+    // as a label is followed by its tab and not by a null.
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect,
               DT_SINGLELINE | DT_CALCRECT | (noPrefix ? DT_NOPREFIX : 0));
     return rect.right - rect.left;
 }
@@ -37,7 +56,15 @@
     bool separator = false;
 };
 
-Measured measureOwnerDrawn(const MenuItem& item, HWND owner, int lineHeight)
+// What WM_MEASUREITEM needs of an owner-drawn item, copied so that the message can still be sent
+// when the menu is gone.
+struct OwnerDrawnItem {
+    std::size_t position = 0;
+    UINT id = 0;
+    ULONG_PTR data = 0;
+};
+
+Measured measureOwnerDrawn(const OwnerDrawnItem& item, HWND owner, int lineHeight)
 {
     // The height starts as one text line and the width as 0; both stand if the owner is gone or
     // leaves the message unanswered.
@@ -66,25 +93,37 @@
     return result;
 }
 
-Measured measureItem(HDC dc, const MenuItem& item, HWND owner, const MenuFonts& fonts)
+// Whether the owner gives the item's size. A separator that is also owner-drawn stays a thin line,
+// and its owner is not asked.
+bool measuredByOwner(const MenuItem& item)
+{
+    return (item.type & (MFT_SEPARATOR | MFT_OWNERDRAW)) == MFT_OWNERDRAW;
+}
+
+// Measures any item that is not measuredByOwner. This sends no message, so `item` may lie in the
+// menu itself. `selected` is the font last selected into `dc`, and is kept up to date.
+Measured measureItem(HDC dc, const MenuItem& item, const MenuFonts& fonts, HFONT& selected)
 {
     const int textHeight = fonts.itemHeight;
     // The order of the tests decides for items with several type bits: a separator that is also
-    // owner-drawn stays a thin line, and its owner is not asked.
+    // a bitmap stays a thin line.
     if (item.type & MFT_SEPARATOR) {
         Measured result;
         result.height = MenuLook::separatorHeight;
         result.separator = true;
         return result;
     }
-    if (item.type & MFT_OWNERDRAW)
-        return measureOwnerDrawn(item, owner, fonts.lineHeight);
     if (item.type & MFT_BITMAP)
         return measureBitmapItem(item, textHeight);
-    ItemText text = splitItemText(item.text);
+    const TextParts text = splitAtTab(item.text);
     // The default item is measured in bold because its label is wider that way. The font stays
-    // selected on return; layoutPopup restores the original one after the last item.
-    SelectObject(dc, (item.state & MFS_DEFAULT) ? fonts.bold : fonts.normal);
+    // selected on return, so items in a row that share a font select it once; layoutPopup restores
+    // the original one after the last item.
+    const HFONT font = (item.state & MFS_DEFAULT) ? fonts.bold : fonts.normal;
+    if (font != selected) {
+        SelectObject(dc, font);
+        selected = font;
+    }
     Measured result;
     result.height = textHeight;
     result.labelWidth = labelWidth(dc, text.label, false);
@@ -134,12 +173,8 @@
 
 ItemText splitItemText(const std::u16string& text)
 {
-    // Only the first tab splits: "Copy\tCtrl+C" gives "Copy" and "Ctrl+C", and a later tab stays
-    // in the shortcut.
-    std::size_t tab = text.find(u'\t');
-    if (tab == std::u16string::npos)
-        return ItemText{text, {}};
-    return ItemText{text.substr(0, tab), text.substr(tab + 1)};
+    const TextParts parts = splitAtTab(text);
+    return ItemText{std::u16string(parts.label), std::u16string(parts.shortcut)};
 }
 
 char16_t mnemonicOf(const std::u16string& label)
@@ -164,22 +199,35 @@
     Menu* menu = findMenu(handle);
     if (menu == nullptr)
         return layout;
-    // `menu` is not touched after this copy, because measuring an owner-drawn item can run code
-    // that destroys it.
-    const std::vector<MenuItem> items = menu->items;
+    std::vector<Measured> measured;
+    measured.reserve(menu->items.size());
+    std::vector<OwnerDrawnItem> ownerDrawn;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previousFont = SelectObject(dc, fonts.normal);
-    std::vector<Measured> measured;
-    measured.reserve(items.size());
+    HFONT selectedFont = fonts.normal;
+    // This pass sends no message, so it reads the menu in place. An owner-drawn item gets an empty
+    // entry for now, which keeps every entry at its item's position.
+    for (const MenuItem& item : menu->items) {
+        if (measuredByOwner(item)) {
+            ownerDrawn.push_back(OwnerDrawnItem{measured.size(), item.id, item.data});
+            measured.emplace_back();
+        } else {
+            measured.push_back(measureItem(dc, item, fonts, selectedFont));
+        }
+    }
+    SelectObject(dc, previousFont);
+    DeleteDC(dc);
+    // `menu` is not touched from here on, because measuring an owner-drawn item can run code that
+    // destroys it.
+    for (const OwnerDrawnItem& item : ownerDrawn)
+        measured[item.position] = measureOwnerDrawn(item, owner, fonts.lineHeight);
+
     int widestLabel = 0;
     int widestShortcut = 0;
-    for (const MenuItem& item : items) {
-        measured.push_back(measureItem(dc, item, owner, fonts));
-        widestLabel = std::max(widestLabel, measured.back().labelWidth);
-        widestShortcut = std::max(widestShortcut, measured.back().shortcutWidth);
-    }
-    SelectObject(dc, previousFont);
-    DeleteDC(dc);
+    for (const Measured& each : measured) {
+        widestLabel = std::max(widestLabel, each.labelWidth);
+        widestShortcut = std::max(widestShortcut, each.shortcutWidth);
+    }
 
     const int frame = MenuLook::frame;
     layout.labelLeft = frame + MenuLook::gutterWidth + MenuLook::labelGap;
@@ -192,9 +240,11 @@
     layout.shortcutRight = contentRight;
     const int itemRight = contentRight + MenuLook::arrowWidth;
     int y = frame;
+    layout.items.reserve(measured.size());
     // Boxes are placed in a second pass since their common width depends on every item. They touch
-    // without gaps: heights 22, 7 and 22 give tops 3, 25 and 32 and a window height of 57. A box's
-    // index is its item's position, which itemAtPoint relies on.
+    // without gaps: heights 22, 7 and 22 give tops 3, 25 and 32 and a window height of 57.
+    // itemAtPoint relies on this order from top to bottom, and on a box's index being its item's
+    // position.
     for (const Measured& each : measured) {
         layout.items.push_back(ItemBox{RECT{frame, y, itemRight, y + each.height}, each.separator});
         y += each.height;
@@ -208,14 +258,16 @@
 
 int itemAtPoint(const PopupLayout& layout, POINT client)
 {
-    for (std::size_t i = 0; i < layout.items.size(); ++i) {
-        const ItemBox& box = layout.items[i];
-        // PtInRect leaves out the right and bottom edges, so a point on the line shared by two
-        // boxes belongs to the lower one.
-        if (PtInRect(&box.rect, client))
-            return box.separator ? -1 : static_cast<int>(i);
-    }
-    return -1;
+    // The boxes lie in order from top to bottom without gaps, so the first one that ends below the
+    // point is the only one that can hold it. A box of height 0 holds no point and is never the
+    // answer.
+    const auto box = std::partition_point(layout.items.begin(), layout.items.end(),
+                                          [&client](const ItemBox& each) { return each.rect.bottom <= client.y; });
+    // PtInRect still decides for a point on the frame or beside the boxes. It leaves out the right
+    // and bottom edges, so a point on the line shared by two boxes belongs to the lower one.
+    if (box == layout.items.end() || !PtInRect(&box->rect, client) || box->separator)
+        return -1;
+    return static_cast<int>(box - layout.items.begin());
 }
 
 } // namespace platform::menus
